When a check in the tuner tests fails, the report is often hard to use. Bytes sent to the tuner are printed as characters, and some checks give just a count. A malformed write can be read past its end, and one wrong row in the band-byte test ends that whole test. In the no-acknowledge test, a failure is swallowed by the console capture. Failure reports should show the bytes in hexadecimal, say where a sequence first differs, identify the row or request at fault, and reach the console. What the tests demand of the tuner code must not get weaker.

These tests compare I2C writes byte by byte, and a tuning is five bytes: the address, two divider bytes, control and band. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and in a few places where a failure damages the test itself. I want to fix the reporting without changing what the tuner code has to do.

The first problem is how bytes are printed. `EXPECT_EQ(writes(), (I2cWrites{c.bytes}))` leaves the formatting to GoogleTest, which prints a `u8` as a character followed by its code. The tuning for divider 8272 with control 0x8E and band 0x31 therefore comes out roughly as `'\xC6' (198), ' ' (32, 0x20), 'P' (80, 0x50), '\x8E' (142), '1' (49, 0x31)`. The tests write control and band in hexadecimal, so the reader has to translate every element. With the new helper the same write reads `C6 20 50 8E 31`.

GoogleTest also does not say where two sequences part. That matters most for the IF PLL test, where several short writes precede the tuning, and for the fine-tuning search, which sends a long list of similar numbers. I therefore want a comparison that names the first differing position and then shows both sequences in full. `testing::AssertionResult` suits this well: the check stays an ordinary `EXPECT_TRUE`, and the message is built when the comparison fails.

I considered attaching a formatted string with `<<` to each existing `EXPECT_EQ`. That would keep the unreadable dump and put the readable one below it, and every call would have to repeat the formatting. I also considered comparing formatted strings directly, but then the position of the first difference would still be missing. One helper for writes and one for search steps, sharing a small template that finds the position, keeps the call sites short.

For the search, absolute dividers are not the best form either. The expected lists are built from `n`, the divider of the channel itself, so I print distances from it. Suppose the fourth step sends `n - 33` where `n - 32` is expected. With `n` at 8272, today's output is two lists containing 8239 and 8240 somewhere in the middle. The new message says that the first difference is at step 4 and shows `N-33` against `N-32`. A divider equal to `n` is printed as `N+0`, which keeps one format for all of them.

`dividers()` has a more serious flaw. It reads `w[1]` and `w[2]` from every logged write, and its own comment admits that there is no length check. If the tuner code sent a bare address or a single data byte, the helper would read outside the vector, so a plain defect could show up as a crash or a nonsense divider. I add a test for fewer than three bytes, which is exactly what the indexing needs. A short write is then recorded as a failure with its bytes, and the loop moves on to the next one.

I use `ADD_FAILURE` there because the function returns a vector, and GoogleTest's fatal assertions work just in functions that return void. The short write adds no divider to the result, so the comparison that follows will probably fail too. That is acceptable, since the first message already gives the cause. I deliberately do not demand a length of five here, because this helper just needs the divider.

The test of refused channels checks `writes().size()` once, after three refusals. If the count is 2, the reader learns neither which request sent something nor what it sent. I put the refusals in a small table, give each a trace, and compare the log after each one. The first trace to fail then names the request responsible. Later rows fail as well, because the log keeps the extra write, but the order of the messages makes the origin clear.

The same place gets a slightly sharper expectation. The single permitted write is the good tuning of channel 14 with class 17 on the air band, and the channel test in the same file already expects divider 8272, control 0x8E and band 0x31 for 471.25 MHz. Comparing with those bytes includes the old requirement of exactly one write, so nothing is loosened, and the expected value is one that the tests already rely on.

In the range test, the trace consists of the class argument and the band. The row also sets the tuner type and the channel plan index, and neither appears. A row with type 2 and a row with type 0, both with class argument 0 on band 0, would give the identical trace `0 band 0`. Adding type and plan to the trace, with a label for each number, tells such rows apart. The casts to `int` remain necessary for the reason given in the comment there.

The band-byte test uses `ASSERT_EQ(w.size(), 1u)` to protect the indexing after it. A failure there leaves the test function, so the remaining rows never run and the `sim::shutdown()` and `reset_state()` at the end of the loop body are skipped. The assertion also says nothing about the writes, and it does not protect `w[0][3]` and `w[0][4]` against a short write. I replace it with a branch that records a failure, shows the whole log and lets the loop continue. The branch is taken when there is not exactly one write, or when that write has fewer than five bytes.

The two byte comparisons in that test become one comparison of the control and band bytes as text, so a mismatch reads, for example, `8E 94` against `8E 31`. The cast of `c.band` to `u8` is safe, because the value -1 is handled by the earlier branch. In that earlier branch, a refused frequency that sends something now also prints what was sent.

The no-acknowledge test has a subtler fault. It checks the flag, the value read and the tuning result between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints failures on standard output, so a failure there goes into the captured text, and the developer meets it just as noise inside a second failure about the console lines. I keep the results in locals while the capture runs, end the capture, and then check them. The calls stay in the same order, so the three expected ` no ack ` lines are not affected. The flag still has to be read straight after the register write, because the later transfers can set it again.

The point to verify is that every check still passes with the tuner code as it stands. The comparisons are equality on the same data as before, the length conditions cover just bytes that the tests already index, and the one stronger expectation repeats a known tuning. To see the messages themselves, it is enough to alter an expected byte or divider temporarily and read the output. I see no need for permanent tests of the helpers, because they do nothing but format and compare.

@@ -19,6 +19,63 @@
 // sent as 0x20 then 0x50.
 std::vector<u8> pll(u16 divider, u8 control, u8 band) {
     return {TUNER, static_cast<u8>(divider >> 8), static_cast<u8>(divider), control, band};
+}
+
+// The bytes of a write in hexadecimal, as in "C6 20 50 8E 31". The test library prints a u8 as a
+// character and its code, which is hard to hold against the byte values in these tests.
+std::string bytes_text(const std::vector<u8>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (u8 b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A log of writes for a failure message: one line a write, numbered from 1.
+std::string writes_text(const I2cWrites& log) {
+    if (log.empty()) return "\n    nothing";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ": " + bytes_text(log[i]);
+    }
+    return text;
+}
+
+// The dividers of a search as distances from the channel's own divider n, as in " N-8 N-16 N+0".
+std::string search_text(const std::vector<int>& dividers, int n) {
+    std::string text;
+    for (int d : dividers) {
+        text += d < n ? " N-" : " N+";
+        text += std::to_string(d < n ? n - d : d - n);
+    }
+    return text;
+}
+
+// The index at which two sequences part; the shorter one's length when the longer begins with it.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality of two logs of writes; a failure names the first write that differs and shows both.
+testing::AssertionResult sent_exactly(const I2cWrites& sent, const I2cWrites& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at write " << first_difference(sent, expected) + 1
+                                       << "\n  sent:" << writes_text(sent)
+                                       << "\n  expected:" << writes_text(expected);
+}
+
+// The same for the dividers of a search around n.
+testing::AssertionResult searched_exactly(const std::vector<int>& sent, const std::vector<int>& expected, int n) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at step " << first_difference(sent, expected) + 1
+                                       << "\n  sent:" << search_text(sent, n)
+                                       << "\n  expected:" << search_text(expected, n);
 }
 }  // namespace
 
@@ -34,10 +91,15 @@
     // The dividers the tuner module received, in order.
     std::vector<int> dividers() {
         // Element 0 of a logged write is the address, so the divider sits in elements 1 and 2.
-        // They are read without a length check: use this just where the module receives whole
-        // tunings.
+        // A write too short to hold them fails the test with its bytes and gives no divider.
         std::vector<int> d;
-        for (const std::vector<u8>& w : writes(TUNER)) d.push_back(w[1] << 8 | w[2]);
+        for (const std::vector<u8>& w : writes(TUNER)) {
+            if (w.size() < 3) {
+                ADD_FAILURE() << "a write to the tuner module without a whole divider: " << bytes_text(w);
+                continue;
+            }
+            d.push_back(w[1] << 8 | w[2]);
+        }
         return d;
     }
 };
@@ -65,7 +127,7 @@
         tuner(c.type);
         board_mm_context.channel_plan_index = c.plan;
         EXPECT_EQ(tuner_set_channel(c.tuner_class, c.band, c.channel), 0);
-        EXPECT_EQ(writes(), (I2cWrites{c.bytes}));
+        EXPECT_TRUE(sent_exactly(writes(), I2cWrites{c.bytes}));
         EXPECT_EQ(board_mm_context.i2c_no_ack, 0);
         sim::shutdown();
         reset_state();
@@ -78,11 +140,24 @@
     // One good tuning comes first, so that a refused channel which fell back on the previous
     // frequency would show up as a second write.
     ASSERT_EQ(tuner_set_channel(17, TUNER_BAND_AIR, 14), 0);
-    EXPECT_EQ(tuner_set_channel(17, TUNER_BAND_AIR, 84), 1);
-    EXPECT_EQ(tuner_set_channel(17, 2, 14), 1) << "no plan on band 2";
-    EXPECT_EQ(tuner_set_channel(40, TUNER_BAND_AIR, 14), 1) << "no plan for class 40";
-    // The one write is the good tuning above; the three refusals added none.
-    EXPECT_EQ(writes().size(), 1u);
+    // 471.25 MHz with IF 45.75: the one write that the log may hold from here on.
+    const I2cWrites good = {pll(8272, 0x8E, 0x31)};
+    EXPECT_TRUE(sent_exactly(writes(), good));
+    struct Case {
+        const char* what;
+        u8 tuner_class, band, channel;
+    } refused[] = {
+        {"channel 84 is in no row", 17, TUNER_BAND_AIR, 84},
+        {"no plan on band 2", 17, 2, 14},
+        {"no plan for class 40", 40, TUNER_BAND_AIR, 14},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tuner_set_channel(c.tuner_class, c.band, c.channel), 1);
+        // Compared after each refusal, so that the first trace to fail names the request that sent
+        // something.
+        EXPECT_TRUE(sent_exactly(writes(), good));
+    }
 }
 
 TEST_F(TunerTest, TheRangeRunsFromThePlansFirstRowToItsLast) {
@@ -98,7 +173,8 @@
     };
     for (const Case& c : cases) {
         // The u8 fields are cast because a stream would print them as characters.
-        SCOPED_TRACE(testing::Message() << int(c.class_argument) << " band " << int(c.band));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " class argument " << int(c.class_argument)
+                                        << " band " << int(c.band) << " plan " << int(c.plan));
         board_mm_context.tuner_type = c.type;
         board_mm_context.channel_plan_index = c.plan;
         u8 range[2] = {};
@@ -149,12 +225,13 @@
         // that chip even when the band is refused.
         const I2cWrites w = writes(TUNER);
         if (c.band < 0) {
-            EXPECT_TRUE(w.empty());
+            EXPECT_TRUE(w.empty()) << "sent although refused:" << writes_text(w);
+        } else if (w.size() != 1 || w[0].size() < 5) {
+            // Keeps the last branch from indexing bytes that are not there; the other rows still run.
+            ADD_FAILURE() << "expected one whole tuning, sent:" << writes_text(w);
         } else {
-            // Must stop the test on failure, since the next lines index the first write.
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ(w[0][3], c.control);
-            EXPECT_EQ(w[0][4], c.band);
+            EXPECT_EQ(bytes_text({w[0][3], w[0][4]}), bytes_text({c.control, static_cast<u8>(c.band)}))
+                << "control and band bytes";
         }
         sim::shutdown();
         reset_state();
@@ -184,7 +261,7 @@
         tuner_program_pll(c.tuner_class, c.mhz);
         // The log covers both addresses in one sequence, so this also proves that the three IF PLL
         // bytes precede the tuning.
-        EXPECT_EQ(writes(), c.expected);
+        EXPECT_TRUE(sent_exactly(writes(), c.expected));
         sim::shutdown();
         reset_state();
     }
@@ -243,7 +320,7 @@
         tuner_set_afc_mode(c.mode);
         const u64 start = m.clock().now_ns();
         EXPECT_EQ(tuner_program_pll(17, 471.25f), c.result);
-        EXPECT_EQ(dividers(), c.sent);
+        EXPECT_TRUE(searched_exactly(dividers(), c.sent, n));
         if (c.mode == 2) {
             // The final setting is not followed by a wait that is counted here. Mode 2 sends 15
             // dividers, so 14 probes must take at least 700 ms.
@@ -259,18 +336,24 @@
     open("board1.i2c_board_devices = tuner\nfault = i2c_no_ack board1 0xC6\n");
     tuner(1);
     testing::internal::CaptureStdout();
+    // Nothing is checked until the capture ends: a failure is reported on the same console and
+    // would vanish into the captured text.
     u8 v = 0;
     tuner_i2c_write_reg(TUNER, 1, 2);
-    EXPECT_EQ(board_mm_context.i2c_no_ack, 1);
+    const int flag_after_write = board_mm_context.i2c_no_ack;
     tuner_i2c_read_reg(TUNER, 1, &v);
     tuner_i2c_read_byte(TUNER, 1, &v);
+    const int tuning_result = tuner_program_pll(17, 471.25f);
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(flag_after_write, 1) << "the flag after the register write";
     // The variable began at 0, so 0xFF shows that a read without an acknowledge still stores a
     // value; callers have to look at the flag.
-    EXPECT_EQ(v, 0xFF);
-    EXPECT_EQ(tuner_program_pll(17, 471.25f), 0) << "tuning goes on";
-    // Exactly three lines, one from each register routine: the tuning in between gets no
+    EXPECT_EQ(int(v), 0xFF) << "the value after both reads";
+    EXPECT_EQ(tuning_result, 0) << "tuning goes on";
+    // Exactly three lines, one from each register routine: the tuning after them gets no
     // acknowledge either but prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " no ack \n no ack \n no ack \n");
+    EXPECT_EQ(console, " no ack \n no ack \n no ack \n");
     EXPECT_EQ(board_mm_context.i2c_no_ack, 1);
 
     // A module that answers clears the flag before each transfer.
